The small-screen service test asks for status text and in-service state for one resource only, and its command panels ignore the resource they are given. A service answering for the wrong resource would pass. These checks should tell the two resources apart.

The test makes two resources, commanded and plain, but only AllowsCommands is asked about both. StatusText and InService are asked about commanded alone, and each is first compared with commanded's own StatusValueText and Running. The final in-service check expects false after commanded is disabled, which a service that always answers false also satisfies. The two registered panels leave their TNodRess& unnamed, so the test sees which panel ran but not for which resource.

I want each answer to depend on the argument. The test resource's ValueText gives "ON" or "OFF" from its public condition member, so setting condition on commanded separates the two texts without putting anything in fault. For the in-service state, I disable commanded while plain is explicitly enabled, then enable commanded again. Setting plain to "1" avoids relying on the initial value of the switch. The existing comparisons stay, because they still tie the service to the resource's own methods.

For the panels, writing the resource's caption into the page would also work, but the expected text would then depend on naming and HTML escaping. Recording the address is exact. The panels are lambdas without captures, and I have not checked whether registration accepts capturing ones, so a static local pointer is the safe place for it. That pointer outlives one run of the test, so I clear it before each WriteCommandPanel call. Otherwise the base panel's check could pass on the address left by the first panel.

Suppose the service passed commanded to the panel when asked about plain. Today the page still reads "test" and the check passes; with the recorded pointer, the comparison with plain fails. Likewise, a service that returned commanded's text for every resource passes now, whereas the new checks expect "ON" for commanded and "OFF" for plain. A correct service should satisfy all of this, given that an enabled resource without equipment runs once the folder has registered it. One second of passes after each switch is probably enough, as the present disabling check already waits that long.

@@ -43,11 +43,19 @@
   ASSERT_NE(service, nullptr);
   EXPECT_TRUE(service->AllowsCommands(commanded));
   EXPECT_FALSE(service->AllowsCommands(plain));
+  commanded->condition = true;
   EXPECT_EQ(service->StatusText(commanded), commanded->StatusValueText());
+  EXPECT_EQ(service->StatusText(commanded), "ON");
+  EXPECT_EQ(service->StatusText(plain), "OFF");
   EXPECT_EQ(service->InService(commanded), commanded->Running());
   commanded->SetText("0");  // disabled: out of service
+  plain->SetText("1");      // enabled: in service, whatever the other one is
   Seconds(1);
   EXPECT_FALSE(service->InService(commanded));
+  EXPECT_TRUE(service->InService(plain));
+  commanded->SetText("1");
+  Seconds(1);
+  EXPECT_TRUE(service->InService(commanded));
 
   // The command right: level 3, not a guest.
   THTMLBuffer page;
@@ -56,19 +64,26 @@
   page.UserLevel = 1;
   EXPECT_FALSE(service->MayCommand(plain, page));
 
-  // The panel of the nearest class that has one.
-  RegisterRessCommandPanel(TNodRess::StaticClass(), [](TNodRess&, THTMLBuffer& p) {
+  // The panel of the nearest class that has one, given the resource asked for.
+  static TNodRess* shown;
+  RegisterRessCommandPanel(TNodRess::StaticClass(), [](TNodRess& r, THTMLBuffer& p) {
+    shown = &r;
     p.WriteMarkup("base");
   });
-  RegisterRessCommandPanel(ress_test::TTestRess::StaticClass(), [](TNodRess&, THTMLBuffer& p) {
+  RegisterRessCommandPanel(ress_test::TTestRess::StaticClass(), [](TNodRess& r, THTMLBuffer& p) {
+    shown = &r;
     p.WriteMarkup("test");
   });
+  shown = nullptr;
   service->WriteCommandPanel(plain, page);
   EXPECT_EQ(page.View(), "test");
+  EXPECT_EQ(shown, plain);
   RegisterRessCommandPanel(ress_test::TTestRess::StaticClass(), nullptr);
   page.Clear();
+  shown = nullptr;
   service->WriteCommandPanel(plain, page);
   EXPECT_EQ(page.View(), "base");
+  EXPECT_EQ(shown, plain);
 }
 
 }  // namespace
